When a private or public RSA key cannot be read from PEM, the error text only says that reading failed. An empty setting, text without the expected kind of key, an encrypted private key, damaged PEM and a key that is not RSA all look the same, so whoever configures the keys has to guess what to correct.

Make the message state which of these causes applies, in Chinese like the present wording. Keep the present wording as its beginning. The message must not repeat any of the supplied key text, and which keys are accepted must not change.

Both readers end in one failure branch that covers two different situations: libcrypto returns no key at all, or it returns a key whose base id is not EVP_PKEY_RSA. In either case the caller gets one fixed text, 读取RSA私钥失败 for a private key and 读取RSA公钥失败 for a public key. The comment above fromPrivatePem even says that non-RSA keys are turned away with the same message. The header promises "the reason in error", and a bare statement of failure falls short of that.

This matters because the text describes a configuration mistake. The Alipay service passes its own error strings to both readers, for the gateway key and for an application's public key, so this message is probably what someone sees when a key file is wrong. Pasting a private key where a public one belongs needs a different correction from replacing an EC key or removing a pass phrase.

Most of the information is already at hand in the failure branch. A non-null raw there means that the key was parsed but has the wrong type. With a null raw, the PEM text itself tells whether it is blank, lacks the marker of the wanted block, or has the marker but cannot be parsed. These checks are the same for both readers, so I put them in one helper in the anonymous namespace, and each reader passes its own marker: PRIVATE KEY for the private one, which also matches RSA PRIVATE KEY, and BEGIN PUBLIC KEY for the public one, which reads SubjectPublicKeyInfo text.

An encrypted private key needs one more signal. The present callback returns 0 and ignores its last argument, so the fact that libcrypto asked for a pass phrase is lost. I use that argument to point at a local bool, which the callback sets before it still returns 0. Searching the text for the word ENCRYPTED is the alternative, but PEM marks encryption differently in the PKCS #1 and PKCS #8 forms, whereas the callback runs for both. I also prefer this to appending libcrypto's own error queue, because those strings are English, vary between versions and mean little to someone filling in a key setting.

Take a PKCS #8 key encrypted with a pass phrase. Today fromPrivatePem gives 读取RSA私钥失败, and afterwards it gives 读取RSA私钥失败：私钥已加密，请提供未加密的私钥. Take an unencrypted RSA private key handed to fromPublicPem. Today that gives 读取RSA公钥失败, and afterwards it gives 读取RSA公钥失败：文本中没有BEGIN PUBLIC KEY标记, which points straight at the swapped key.

The order of the checks matters. A parsed key of another type is reported as such first, even if a pass phrase was requested on the way, so the encryption text applies only when raw is null. Blank text is tested before the marker, because "empty" is more useful than "no marker". EVP_PKEY_free moves below the message, since the helper looks at the pointer and should not receive one that has already been freed. The condition that rejects a key stays as it is, so the same inputs fail as before and k is still null for them.

The supplied text may be a private key, so the message must not quote it. The helper inserts only the fixed marker that the reader passes in, and every other part is a literal. I record that rule in the comments. Keeping the old wording as the beginning means that a search for it still matches, but any code that compares the whole string for equality still has to be checked.

A test should pin one case per cause: blank text, a private key given to the public reader and the reverse, an encrypted private key, a block with the right marker but a damaged body, and an EC key for each reader. Each case should check that the key is null and that the message has the expected ending. For damaged private PEM, the test should also check that the message contains no part of the body.

@@ -4,7 +4,7 @@
  * in a shared_ptr, so copies share one key that the last copy frees. Only a key read by
  * fromPrivatePem may sign, while either kind verifies. Signatures leave and enter as Base64, and
  * verify rejects a signature whose decoded length differs from the key size before calling
- * libcrypto.
+ * libcrypto. A failed read states its cause in the error text, which never quotes the PEM.
  */
 #include "peers/paypeer/sign_crypto.h"
 
@@ -37,6 +37,20 @@
     return d == RsaDigest::Sha1 ? EVP_sha1() : EVP_sha256();
 }
 
+// Why pem gave no RSA key, worded to follow the reader's "失败：". marker is text that the wanted
+// PEM block must contain; raw is the key libcrypto read, null when it read none. The result never
+// quotes pem, which may be a private key.
+QString failureReason(const QByteArray &pem, const char *marker, const EVP_PKEY *raw)
+{
+    if (raw)
+        return QStringLiteral("密钥类型不是RSA");
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("内容为空");
+    if (!pem.contains(marker))
+        return QStringLiteral("文本中没有%1标记").arg(QString::fromLatin1(marker));
+    return QStringLiteral("PEM内容无法解析");
+}
+
 // A memory BIO over pem; the BIO does not copy, so pem must outlive it.
 std::unique_ptr<BIO, decltype(&BIO_free)> readBio(const QByteArray &pem)
 {
@@ -65,20 +79,26 @@
 }
 
 // PEM_read_bio_PrivateKey accepts both PKCS #1 and PKCS #8 text, and the base-id check then turns
-// away EC and other non-RSA keys with the same message. k stays null on every failure.
+// away EC and other non-RSA keys. k stays null on every failure, and error tells the cause.
 RsaKey RsaKey::fromPrivatePem(const QByteArray &pem, QString *error)
 {
     RsaKey k;
     auto bio = readBio(pem);
-    // No pass phrase callback: an encrypted key fails instead of prompting on a terminal.
+    // The callback supplies no pass phrase: an encrypted key fails instead of prompting on a
+    // terminal. It only notes that one was asked for, so that the error can say so.
+    bool encrypted = false;
+    const auto noPassPhrase = [](char *, int, int, void *asked) {
+        *static_cast<bool *>(asked) = true;
+        return 0;
+    };
     EVP_PKEY *raw =
-        bio ? PEM_read_bio_PrivateKey(
-                  bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr)
-            : nullptr;
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &encrypted) : nullptr;
     if (!raw || EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+        if (error)
+            *error = QStringLiteral("读取RSA私钥失败：") +
+                     (!raw && encrypted ? QStringLiteral("私钥已加密，请提供未加密的私钥")
+                                        : failureReason(pem, "PRIVATE KEY", raw));
         EVP_PKEY_free(raw);
-        if (error)
-            *error = QStringLiteral("读取RSA私钥失败");
         return k;
     }
     k.m_key = ownKey(raw);
@@ -95,9 +115,10 @@
     auto bio = readBio(pem);
     EVP_PKEY *raw = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!raw || EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+        if (error)
+            *error = QStringLiteral("读取RSA公钥失败：") +
+                     failureReason(pem, "BEGIN PUBLIC KEY", raw);
         EVP_PKEY_free(raw);
-        if (error)
-            *error = QStringLiteral("读取RSA公钥失败");
         return k;
     }
     k.m_key = ownKey(raw);
